The refresh header tests write out their held drag twice, and the two versions disagree. The continued pull measures its points in the scrolling table, so the finger travels further than the comment says. Letting go lifts the finger at a fixed point unrelated to the drag. Make a held pull one continuous finger movement of the stated distances, lifted where it ends, with every existing check kept.

The same gesture has two implementations here. `holdPulled` converts a table point into window coordinates once, then advances 0.1 seconds and calls `moveTouch` ten times. The first test then continues that drag with its own loop, which also advances 0.1 seconds per move but calls `table_->convertPointToView` again for each move. The table is being scrolled by this very drag, and its content offset is its bounds' origin, so each conversion probably includes the offset that the previous move produced. The comment's claim of five moves of 24 points each is then wrong.

Take the first test with the table at y 64. The drag starts at window y 84, and `holdPulled(60)` leaves the finger at 144 with about 30 points of pull showing. The next present move converts table y 104, which gives about 198 once the offset of -30 is counted, so the finger jumps about 54 points instead of 24. With the finger tracked in the window, that move goes to 168 and the fifth one to 264, which makes a total drag of exactly 180 points. `letGo` has a related oddity: it converts {160, 20} from the window to the window, so it lifts at y 20, above the table, wherever the drag stopped. In the short pull the last move is at 164, and the lift should be there too.

I keep the finger's window position in the fixture as `finger_` and move the stepping into `pullFurther`, which takes a distance and a number of moves. `holdPulled` sets the position, begins the touch and asks for ten moves. The first test asks for 120 more points in five moves, and `letGo` ends the touch at `finger_`. I could instead call `holdPulled` again with a larger distance, but it begins a new touch, so the check of the Pulling state would no longer sit in the middle of one drag. The harness's `pullDown` does not fit either, because it lets go at the end and leaves no moment to look at ReadyToRelease.

The shorter real travel still has to pass the header's height of 60. The scroll view shows half of a drag past its top edge, so 180 points give about 90, and a few points lost to the recogniser's threshold would not matter. That is also the default distance of `pullDown`, which is meant to trigger a refresh. The moves run at 240 points per second, just below the scroll view's flick speed of 250, so the release counts as a slow one. The 80-point pull shows about 40 points and still falls short.

The existing checks already pin down what matters: the offset reaches the header's height, the state is ReadyToRelease before release, and the action runs once after it. The arithmetic inside `holdPulled` gives the same positions as before, since ten is now passed as the step count. I leave all the expectations as they are and correct the comment on the continued pull, so that it states the total drag.

@@ -40,20 +40,27 @@
         harness_.show(screen_);
     }
 
-    // Holds the touch down after dragging the table down by the distance.
+    // Puts the finger down on the table and drags it down by the distance, without letting go.
     void holdPulled(double distance) {
-        // Touches go to the window, so the table point is converted into window coordinates first.
-        const ui::Point start = table_->convertPointToView({160, 20}, nullptr);
-        harness_.window()->beginTouch(0, start);
-        // Ten moves 0.1 seconds apart, each adding a tenth of the distance, so the drag has steps
-        // and time to pass through its states.
-        for (int step = 1; step <= 10; ++step) {
+        // Touches go to the window, so the table point is converted into window coordinates once,
+        // before the content moves under the finger.
+        finger_ = table_->convertPointToView({160, 20}, nullptr);
+        harness_.window()->beginTouch(0, finger_);
+        // Ten moves, so the drag has steps and time to pass through its states.
+        pullFurther(distance, 10);
+    }
+    // Drags the held finger further down by the distance, in even moves 0.1 seconds apart.
+    void pullFurther(double distance, int steps) {
+        const ui::Point from = finger_;
+        for (int step = 1; step <= steps; ++step) {
             harness_.advance(0.1);
-            harness_.window()->moveTouch(0, {start.x, start.y + distance * step / 10});
+            finger_.y = from.y + distance * step / steps;
+            harness_.window()->moveTouch(0, finger_);
         }
     }
+    // Lifts the finger where the drag left it.
     void letGo() {
-        harness_.window()->endTouch(0, harness_.window()->convertPointToView({160, 20}, nullptr));
+        harness_.window()->endTouch(0, finger_);
         // Pending work runs so the state change on release has taken effect before the test
         // checks.
         harness_.runPending();
@@ -65,6 +72,7 @@
     std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
     std::shared_ptr<RefreshHeader> header_;
     int refreshes_ = 0;
+    ui::Point finger_; // where the held finger is, in window coordinates
 };
 
 TEST_F(RefreshHeaderTest, ShowsEachTextAsThePullGoesOnAndRefreshesOnceWhenLetGoPastItsHeight) {
@@ -76,12 +84,9 @@
     EXPECT_EQ(header_->shownText(), "pull");
     EXPECT_NE(harness_.findText("pull"), nullptr);
 
-    // Five more moves of 24 points each take the drag 120 points further, far enough for the
+    // Five more moves of 24 points each take the whole drag to 180 points, far enough for the
     // offset to reach the header's height.
-    for (int step = 1; step <= 5; ++step) {
-        harness_.advance(0.1);
-        harness_.window()->moveTouch(0, table_->convertPointToView({160, 20 + 60 + 24.0 * step}, nullptr));
-    }
+    pullFurther(120, 5);
     EXPECT_LE(table_->contentOffset().y, -RefreshHeader::kHeight);
     EXPECT_EQ(header_->state(), RefreshHeader::State::ReadyToRelease);
     EXPECT_EQ(header_->shownText(), "release");
